The LeaveAfterRecording tests promise more than they check. The stall test says its millisecond counter wraps during the wait, yet the clock never gets that far, and a poll that fails to arrive does not end the test. The other test speaks of following the progress but never moves it. Nothing covers a slow recording that keeps moving, a stalled one that completes after all, or a LeaveAfterRecording destroyed while it waits. Please cover these cases and make the stall test wrap, keeping every present check, because a mistake here loses recordings or traps the user.

I start with the clock in the stall test. It begins at 0xffff0000, and the comment beside it says that the counter wraps while it waits. The distance from that value to 2^32 is 65536 milliseconds. The test moves the clock four times, twice by stallMs - 1 and twice by 1. With stallMs at 30000 the sum is 60000, so the clock stops 5536 milliseconds short of the wrap. The comment is false, and the case it names is not exercised.

This matters because the session's clock is documented as wrapping at 2^32, and a host may run long enough to meet that point. Suppose the elapsed time were computed by widening both readings to signed 64-bit integers and subtracting them. From the present start the first stall gives 30000 and the test is satisfied. Across a wrap the same arithmetic gives a large negative number, the stall is never noticed, and the offer to leave never appears.

A start of 0xffffd8f0 solves this, because it lies exactly 10000 milliseconds before the wrap. The first move of 29999 then brings the clock to 19999, and the next move of 1 brings it to 20000. Unsigned 32-bit subtraction still yields 29999 and 30000, so the expected answers remain "not stalled" and "stalled". The 64-bit version would yield a negative number at both points and fail the second check.

The second weakness is the local poll lambda. It contains an ASSERT_TRUE, and a fatal assertion in a lambda returns from the lambda only. If a poll does not come within the time-out, the failure is recorded, but the test body carries on and evaluates isStalled() on a state that no poll has refreshed. The later failures would then distract from the real one. A helper that returns a bool, asserted in the test body itself, ends the test at the right place.

Both points lead me to one small helper, LeavingProbe, which owns the hand-moved clock, the poll count and the LeaveAfterRecording. Its method pollAfter moves the clock and then pumps the message loop until another poll has been counted. Moving the clock and waiting for a poll always belong together in the stall test, so one call for both removes the chance of forgetting half of the pair. The recording itself stays with each test and is passed in as a Source.

I could correct only the start value and copy the clock and the lambda into each new case. That would spread the same dozen lines over three tests and repeat the assertion problem each time. I could also use the system clock, but then a stall would take thirty real seconds. The constructor already accepts a Clock, so a clock moved by hand is the natural choice.

Member order needs attention in the helper. The LeaveAfterRecording is given a lambda that reads the clock value, and its constructor might call that lambda. The clock value and the poll count are therefore declared before it, so that both are initialised first and destroyed last. The lambdas capture this, which is safe because the helper holds a non-copyable member and so cannot be copied to another address.

The stall test keeps its real RecordingFinisher with the stuck job, because that is what proves that the destructor of the finisher does not block after leaving anyway. I bind a reference named leaving to the helper's member, so the checks keep their wording. The sequence of clock moves is the same as before, and the second request in the middle still shows that asking again does not put the offer off.

The other existing test sets the progress to 0.25 while the recording is busy and compares getProgress() with that value. After that it only waits for another change, with the progress still at 0.25. A view, however, reads the progress from inside onChanged. I let that callback store what it reads, set the progress to 0.75, and expect the stored value to be 0.75 after the next poll. The header says that onChanged comes with every poll, so this follows from the documented contract.

The same test passes a Source without an abandon function, so it cannot notice a recording being given up by mistake. I count those calls and expect zero once the second request has left normally. Abandoning means that nothing waits for the job at the end of the program, and that is meant as the user's decision. A recording that completes by itself gives no reason for it.

The first new case is a slow but healthy recording. The progress goes 0.1, 0.2, 0.3, 0.4, and the clock moves by 29999 before each poll. That is 119996 milliseconds in all, almost four times the stall limit, and yet no offer may appear. Measuring from the start of the wait instead of from the last move would report a stall at the second poll, where 59998 milliseconds have passed. Afterwards the progress stands still, and the offer is expected after exactly 30000 more.

The second new case is a stall that resolves itself. The progress stays at 0.5 until the wait counts as stalled, and then the recording stops being busy. The wait has to end through the ordinary path: the request runs once, nothing is abandoned, and isWaiting() is false. The stall test already relies on polling continuing during a stall, since the offer goes away when the job moves. Completion during a stall should therefore be noticed in the same way. I do not check isStalled() after leaving, because the header defines it only for the time of waiting.

The third new case destroys the object while it waits, and only then lets the recording finish. The callback of a role that is already gone must not run. I pump for three poll intervals afterwards, so a timer that survived would have time to fire. The destructor most likely just stops the timer, and juce::Timer stops itself on destruction in any case.

All of this stays within the tests. The new cases need no thread, because the recording is a pair of local variables changed between pumps on the message thread, so a poll cannot observe a half-made change. Their only real waiting is for a few polls of 100 milliseconds each. I include the standard memory and utility headers directly, since the tests use smart pointers and the helper moves its Source.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,15 +91,44 @@
     pumpFor (300);
     ASSERT_TRUE (pumpUntil ([&] { return carl.disconnects.size() > 0; }));
 }
+
+/** A LeaveAfterRecording on a clock the test moves by hand, with its polls counted; the recording
+    (source) is the test's. */
+struct LeavingProbe
+{
+    explicit LeavingProbe (corvala::LeaveAfterRecording::Source source)
+        : leaving (std::move (source), [this] { return now; })
+    {
+        leaving.onChanged = [this] { ++polls; };
+    }
+
+    /** Moves the clock on, then waits for the next poll; false when none comes. */
+    bool pollAfter (juce::uint32 milliseconds)
+    {
+        now += milliseconds;
+        const auto before = polls;
+        return pumpUntil ([&] { return polls > before; });
+    }
+
+    juce::uint32 now = 0xffffd8f0u; // the counter wraps 10 seconds into the wait
+    int polls = 0;
+    corvala::LeaveAfterRecording leaving;
+};
 } // namespace
 
 TEST (LeaveAfterRecording, LeavesAtOnceOrOnceTheRecordingIsCompleteAndOnlyOnce)
 {
     bool busy = false;
     double progress = 0.0;
-    corvala::LeaveAfterRecording leaving ({ [&] { return busy; }, [&] { return progress; } });
+    int abandons = 0;
+    corvala::LeaveAfterRecording leaving ({ [&] { return busy; }, [&] { return progress; }, [&] { ++abandons; } });
     int changes = 0;
-    leaving.onChanged = [&] { ++changes; };
+    double shown = 0.0;
+    leaving.onChanged = [&]
+    {
+        ++changes;
+        shown = leaving.getProgress();
+    };
 
     // Nothing being finished: leaving is not held up.
     int left = 0;
@@ -114,8 +145,10 @@
     EXPECT_GE (changes, 1);
     EXPECT_DOUBLE_EQ (leaving.getProgress(), 0.25);
     EXPECT_TRUE (leaving.leaveWhenFinished ([&] { ++second; }));
+    progress = 0.75;
     const auto before = changes;
     ASSERT_TRUE (pumpUntil ([&] { return changes > before; }));
+    EXPECT_DOUBLE_EQ (shown, 0.75);
     EXPECT_EQ (first + second, 0) << "left while the recording was still being written";
 
     busy = false;
@@ -123,7 +156,64 @@
     pumpFor (3 * corvala::LeaveAfterRecording::pollIntervalMs);
     EXPECT_EQ (first, 0);
     EXPECT_EQ (second, 1);
+    EXPECT_EQ (abandons, 0) << "gave up a recording that completed";
     EXPECT_FALSE (leaving.isWaiting());
+}
+
+TEST (LeaveAfterRecording, ASlowRecordingThatKeepsMovingIsNotOfferedToBeLeft)
+{
+    double progress = 0.0;
+    LeavingProbe probe ({ [] { return true; }, [&] { return progress; }, [] {} });
+    int left = 0;
+    ASSERT_TRUE (probe.leaving.leaveWhenFinished ([&] { ++left; }));
+
+    // Much longer than the stall time in all, but it moves just before each time is up.
+    for (int move = 1; move <= 4; ++move)
+    {
+        progress = 0.1 * move;
+        ASSERT_TRUE (probe.pollAfter (corvala::LeaveAfterRecording::stallMs - 1));
+        EXPECT_FALSE (probe.leaving.isStalled()) << "at move " << move;
+    }
+
+    // Then it stands still: the time counts from its last move.
+    ASSERT_TRUE (probe.pollAfter (corvala::LeaveAfterRecording::stallMs - 1));
+    EXPECT_FALSE (probe.leaving.isStalled());
+    ASSERT_TRUE (probe.pollAfter (1));
+    EXPECT_TRUE (probe.leaving.isStalled());
+    EXPECT_EQ (left, 0);
+}
+
+TEST (LeaveAfterRecording, AStalledRecordingThatCompletesAfterAllIsLeftWithoutBeingGivenUp)
+{
+    bool busy = true;
+    int abandons = 0, left = 0;
+    LeavingProbe probe ({ [&] { return busy; }, [] { return 0.5; }, [&] { ++abandons; } });
+    ASSERT_TRUE (probe.leaving.leaveWhenFinished ([&] { ++left; }));
+    ASSERT_TRUE (probe.pollAfter (corvala::LeaveAfterRecording::stallMs));
+    ASSERT_TRUE (probe.leaving.isStalled());
+    EXPECT_EQ (left, 0) << "left a stalled recording without being told to";
+
+    busy = false;
+    ASSERT_TRUE (pumpUntil ([&] { return left > 0; }));
+    pumpFor (3 * corvala::LeaveAfterRecording::pollIntervalMs);
+    EXPECT_EQ (left, 1);
+    EXPECT_EQ (abandons, 0);
+    EXPECT_FALSE (probe.leaving.isWaiting());
+}
+
+TEST (LeaveAfterRecording, NothingLeavesOnceItIsGoneWhileWaiting)
+{
+    bool busy = true;
+    int left = 0;
+    auto probe = std::make_unique<LeavingProbe> (
+        corvala::LeaveAfterRecording::Source{ [&] { return busy; }, [] { return 0.5; }, [] {} });
+    ASSERT_TRUE (probe->leaving.leaveWhenFinished ([&] { ++left; }));
+    ASSERT_TRUE (probe->pollAfter (1));
+
+    probe.reset();
+    busy = false;
+    pumpFor (3 * corvala::LeaveAfterRecording::pollIntervalMs);
+    EXPECT_EQ (left, 0);
 }
 
 TEST (LeaveAfterRecording, ARecordingThatStopsMovingIsOfferedToBeLeftAndThenNothingWaitsForIt)
@@ -151,37 +241,25 @@
         });
     ASSERT_TRUE (pumpUntil ([&] { return job->started.load(); }));
 
-    juce::uint32 now = 0xffff0000u; // the counter wraps while it waits
-    corvala::LeaveAfterRecording leaving (
-        { [&] { return finisher->isBusy(); }, [&] { return finisher->getProgress(); }, [&] { finisher->abandon(); } },
-        [&] { return now; });
-    int polls = 0;
-    leaving.onChanged = [&] { ++polls; };
-    const auto poll = [&]
-    {
-        const auto before = polls;
-        ASSERT_TRUE (pumpUntil ([&] { return polls > before; }));
-    };
+    LeavingProbe probe (
+        { [&] { return finisher->isBusy(); }, [&] { return finisher->getProgress(); }, [&] { finisher->abandon(); } });
+    auto& leaving = probe.leaving;
 
     int left = 0;
     ASSERT_TRUE (leaving.leaveWhenFinished ([&] { ++left; }));
-    now += corvala::LeaveAfterRecording::stallMs - 1;
-    poll();
+    ASSERT_TRUE (probe.pollAfter (corvala::LeaveAfterRecording::stallMs - 1));
     EXPECT_FALSE (leaving.isStalled()) << "offered before the recording stood still long enough";
     // Asking again does not put the offer off.
     ASSERT_TRUE (leaving.leaveWhenFinished ([&] { left += 10; }));
-    now += 1;
-    poll();
+    ASSERT_TRUE (probe.pollAfter (1));
     EXPECT_TRUE (leaving.isStalled());
 
     // It moves again: the offer goes, and comes back once it stands still for as long again.
     ++job->steps;
     ASSERT_TRUE (pumpUntil ([&] { return !leaving.isStalled(); }));
-    now += corvala::LeaveAfterRecording::stallMs - 1;
-    poll();
+    ASSERT_TRUE (probe.pollAfter (corvala::LeaveAfterRecording::stallMs - 1));
     EXPECT_FALSE (leaving.isStalled());
-    now += 1;
-    poll();
+    ASSERT_TRUE (probe.pollAfter (1));
     EXPECT_TRUE (leaving.isStalled());
     EXPECT_EQ (left, 0);
 
